A volume's manifest can contradict itself: it can list `report` as a file and also list `report/summary.txt`. No folder on disk can hold both, yet the manifest limit check accepts such a list today, so the contradiction goes unnoticed at that point. The check should refuse a manifest in which any entry lies below an entry recorded as a file, and report it as an invalid archive entry. Names that differ in letter case or Unicode composition count as the same item. Manifests that already fail should keep their present error, and a parent folder without its own entry stays acceptable.

`validateManifestLimits` looks at a manifest from two sides. It first compares the number of entries with `FileService::kMaximumFileCount` and hands the whole path list to `FileService::validateUniquePaths`. It then walks the entries once more for their sizes and the running total. Each test concerns either a single entry or a sum, apart from the search for repeated paths. None of them asks whether the paths, taken together with their `isDirectory` flags, describe a folder tree that can exist.

Take two file entries, `report` with size 3 and `report/summary.txt` with size 5. Both paths are well formed, and they are different, so the uniqueness test has nothing to object to. The sizes are not negative, the total is 8, and the function returns normally. Extraction would then need `report` to be a file and a folder at once. It probably fails at that point with a file system error that says little about the real cause, which is the manifest.

The right place for the new rule is this function, because it already decides whether a manifest may be used. `validateDecryptedArchive` calls it before the verification, and the vault opener also runs it on the manifest of a volume's catalog. One rule here therefore reaches both routes.

The loop already calls `FileService::normalizedArchivePath` for each entry and throws the result away, keeping only the exception. That result is what I need, so the call now feeds a list of nodes, each holding a key and the entry's kind. The key comes from `ZIPArchiveIndex::lookupKey`, which lower-cases and composes a path so that letter case and Unicode normal forms do not make two names of one item. With it, a file `Report` and an entry `report/summary.txt` contradict each other as well, which matches how the archive index finds items.

The obvious algorithm is a set of all file keys, with every entry walking up through its parents and looking each one up. It is short, but it builds and hashes a new prefix string for every level of every path, so a very deep path costs time that grows with the square of its length. Sorting avoids that. If everything below an item follows it directly, one pass over the sorted nodes is enough.

Plain text order does not give that property. A space sorts before a slash, so `notes`, `notes old.txt` and `notes/today.txt` come out in exactly that order, with an unrelated file between `notes` and the entry below it. `precedesInTree` therefore treats the slash as smaller than any other character, and the order becomes `notes`, `notes/today.txt`, `notes old.txt`. Any key that sorts between an item and one of its descendants must then start with the item's key and a slash, so it is a descendant too.

The pass remembers the latest file it met and tests each following node against it with `isBelow`. One remembered file is sufficient: if a second file appeared between the first and one of its descendants, that second file would itself lie below the first and would already have been refused. I prefer this to comparing neighbouring pairs, because a file and a folder that share a key could otherwise hide the conflict depending on how the sort happened to place them. `validateUniquePaths` probably refuses such a pair earlier, but the new pass does not have to rely on that.

`isBelow` requires a slash right after the upper key, so `reports.txt` is not mistaken for something below `report`. Only files are remembered, so `report` recorded as a folder together with `report/summary.txt` passes as before. A manifest that lists `docs/a.txt` without any entry for `docs` also passes, because the check looks only at entries that are present and does not demand the missing parent.

For the first example, the nodes sort as `report`, `report/summary.txt`. The first is a file and is remembered, the second lies below it, and the function throws `ArchiveError::invalidArchiveEntry`. I choose that code because the fault is in an entry's path, and `normalizedArchivePath` already reports unacceptable paths with it. `extractionLimitExceeded` would be misleading, since no limit is passed, and `invalidArchiveState` is what this function uses for a negative size.

The tree check runs after the size loop, so every present failure keeps its precedence. If `report` has size -1 in the example, the result is still `invalidArchiveState`, and a total beyond the limit is still `extractionLimitExceeded`. The only difference a caller can notice is the new refusal of a manifest that got through until now. The vault writer gives items unique names within a folder, so it should not produce such a manifest itself.

The nodes are a second list as long as the path list, so they are reserved only after the count test, and the comment on that test has to mention both. The comment that says the normalized path is discarded becomes false and needs replacing. The introduction at the top and the remark before the verification in `validateDecryptedArchive` should mention the tree too. The sort needs `<algorithm>`, the node list `<vector>`, and the key function the index header.

Tests should pin down the refusal with the file listed before and after the entry below it, and with an unrelated `notes old.txt` beside `notes` and `notes/today.txt`, since that is the case a plain sort would miss. A pair that differs only in letter case belongs there as well, and so does an entry several levels below the file. On the accepting side I want a folder with content, a missing parent entry, and `report` beside `reports.txt`. One manifest with both a negative size and a contradiction should confirm that the size error still wins.

@@ -1,13 +1,16 @@
 /*
  * Reads the descriptive entries stored beside the files in a decrypted archive and checks the
- * manifest's claims. The manifest is mandatory and its limits are tested before anything else
- * relies on it; metadata and notes are optional, and a failure to read them leaves them empty.
+ * manifest's claims. The manifest is mandatory, and its limits and the folder tree its paths
+ * form are tested before anything else relies on it; metadata and notes are optional, and a
+ * failure to read them leaves them empty.
  * Full validation repeats the manifest steps and then hands over to FileService to verify the
  * archive against it.
  */
 #include "Vault/Container/VolumeSidecarReader.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <vector>
 
 #include "Core/CancellationToken.h"
 #include "Core/JsonBoundedDocument.h"
@@ -15,6 +18,7 @@
 #include "FileService/ArchiveLimits.h"
 #include "FileService/FileService.h"
 #include "FileService/Zip/ArchiveEntryReader.h"
+#include "FileService/Zip/ZIPArchiveIndex.h"
 #include "Models/ArchiveError.h"
 
 namespace nuvra {
@@ -22,6 +26,40 @@
 namespace {
 
 QString sidecarName(const char* name) { return QString::fromLatin1(name); }
+
+// A manifest entry's place in the folder tree: the key the archive index finds it by, and its kind.
+struct TreeNode {
+    QString key;
+    bool isDirectory = false;
+};
+
+// Orders nodes with "/" before any other character, so that an item is followed directly by
+// everything below it: "a", "a/b", "a b". Plain text order would put "a b" between the other two.
+bool precedesInTree(const TreeNode& left, const TreeNode& right) {
+    return std::lexicographical_compare(left.key.cbegin(), left.key.cend(), right.key.cbegin(), right.key.cend(),
+                                        [](QChar a, QChar b) {
+                                            if (a == b || b == u'/') return false;
+                                            return a == u'/' || a < b;
+                                        });
+}
+
+// Whether `key` names something below `upperKey`: "a/b" lies below "a", "ab" does not.
+bool isBelow(const QString& key, const QString& upperKey) {
+    return key.size() > upperKey.size() && key.at(upperKey.size()) == u'/' && key.startsWith(upperKey);
+}
+
+// Refuses entries that cannot share one folder tree because one of them lies below a file. A
+// parent folder without an entry of its own is accepted.
+void validateTree(std::vector<TreeNode> nodes) {
+    std::sort(nodes.begin(), nodes.end(), precedesInTree);
+    // Remembering the latest file is enough: another file between it and something below it would
+    // lie below it too and be refused first.
+    const QString* latestFile = nullptr;
+    for (const TreeNode& node : nodes) {
+        if (latestFile && isBelow(node.key, *latestFile)) throw ArchiveError(ArchiveError::invalidArchiveEntry);
+        if (!node.isDirectory) latestFile = &node.key;
+    }
+}
 
 }  // namespace
 
@@ -69,8 +107,8 @@
 VerifiedArchiveFigures VolumeSidecarReader::validateDecryptedArchive(const QString& archivePath) {
     throwIfCancelled();
     const ArchiveManifest manifest = readManifest(archivePath);
-    // Runs ahead of the verification, so a manifest beyond the limits is refused before the
-    // archive is checked against it.
+    // Runs ahead of the verification, so a manifest beyond the limits, or with entries below a
+    // file, is refused before the archive is checked against it.
     validateManifestLimits(manifest);
     return FileService::verifyArchive(archivePath, manifest, sidecarName(VaultSidecarNames::metadataFileName),
                                       sidecarName(VaultSidecarNames::manifestFileName),
@@ -78,8 +116,8 @@
 }
 
 void VolumeSidecarReader::validateManifestLimits(const ArchiveManifest& manifest) {
-    // The count is tested before the path list is reserved, so an excessive manifest does not
-    // cause a second large allocation.
+    // The count is tested before the path list and the tree nodes are reserved, so an excessive
+    // manifest does not cause further large allocations.
     if (qint64(manifest.entries.size()) > FileService::kMaximumFileCount)
         throw ArchiveError(ArchiveError::extractionLimitExceeded);
     QStringList paths;
@@ -87,11 +125,14 @@
     for (const ArchiveEntryManifest& entry : manifest.entries) paths.append(entry.path);
     FileService::validateUniquePaths(paths);
 
+    std::vector<TreeNode> nodes;
+    nodes.reserve(manifest.entries.size());
     qint64 total = 0;
     for (const ArchiveEntryManifest& entry : manifest.entries) {
-        // The normalized path is discarded; the call is there for the exception it raises on a
-        // path it refuses.
-        FileService::normalizedArchivePath(entry.path);
+        // Raises an exception on a path it refuses. The lookup key makes "Report" and "report" one
+        // item in the tree, as they are in the archive index.
+        const QString path = FileService::normalizedArchivePath(entry.path);
+        nodes.push_back({ZIPArchiveIndex::lookupKey(path), entry.isDirectory});
         // Placed before the directory test, so a negative size is refused for directories too.
         if (entry.size < 0) throw ArchiveError(ArchiveError::invalidArchiveState);
         // Directories add nothing to the total: sizes 3, 10 (a directory) and 5 sum to 8.
@@ -102,6 +143,8 @@
         if (__builtin_add_overflow(total, entry.size, &total) || total > FileService::kMaximumTotalSize)
             throw ArchiveError(ArchiveError::extractionLimitExceeded);
     }
+    // Comes last, so a manifest that also breaks a limit is reported for the limit.
+    validateTree(std::move(nodes));
 }
 
 }  // namespace nuvra
